The writer tests feed both channels of the stereo "Wave Write" from one knob, so a written frame always holds the same value twice. A writer that swapped left and right, or stored one input in both halves, would still pass. Let a test give the right channel values of its own, and check that left and right end up in the correct samples and on the correct outputs, also when an index is too large to write. The stereo reader, type 342, needs the same check on its outputs. Tests that want one shared value should keep working unchanged.

The `Writers` helper builds a mono writer (355) and a stereo writer (345), links one index knob and one value knob, and compiles. The stereo writer has a fourth input, number 3, and the helper links it to the same `*in` source that already feeds input 2. The comment there says so itself: a written frame holds the same value twice.

That makes the two channels indistinguishable in any test built on the helper. In `WritersLeaveHugeIndexesUnwritten` the knob holds 0.5 in lane 0, and after index 3 the stereo buffer is expected to end in 0.5, 0.5. If the compiled code stored input 3 first and input 2 second, the buffer would look exactly the same. The same is true if it stored input 2 twice and ignored input 3.

The pass-through check has the same weakness. Inside the loop over huge indexes, output 1 of `write2` is compared with 0.5, 2, 3, 4, which are the lanes of the one shared knob. An output 1 that repeated input 2 would satisfy that comparison as well, and output 0 of the stereo writer is not compared in that loop at all.

The cause lies in the helper and not in the expectations, because no expected value can separate two inputs that carry the same number. So the helper has to be able to give input 3 a source of its own. I add an optional last parameter, `right`, to `Writers`. When a test passes a pointer, the helper creates another `kLaneSource`, links it to input 3 and hands it back. Otherwise input 3 takes `*in`, as it does today.

A default of `nullptr` is better than a required parameter here. A test about bounds alone does not care which half is which, and its call with four arguments keeps both its meaning and its expected values. A second helper for the two-knob case would duplicate the links, the `InitAfterLoad` loop and the compile for one different source.

Another possibility is to let a test relink input 3 after `Writers` returns. That would need a second compile, and lanes set before it would probably no longer be in the data block. Creating the right knob before `m_runner.Compile()` avoids this: all the knobs are in place when the section is laid out, and a test fills them afterwards with `SetLanes`, as it already does for `in`.

With separate knobs I set left to 0.5, 2, 3, 4 and right to -0.25, 5, 6, 7. No lane of one appears in the other, and both lane 0 values are exact in binary, so `EXPECT_EQ` on floats is safe. After index 3 on four stereo frames, today's lines expect samples 6 and 7 to be 0.5 and 0.5. With the new knob they must be 0.5 and -0.25, and a swapped pair would fail.

The loop over huge indexes benefits too. For an index such as 3e9 the buffers must stay zero while the inputs still pass through. Output 0 of the stereo writer should then show 0.5, 2, 3, 4 and output 1 should show -0.25, 5, 6, 7. This keeps the existing check on output 1 in a stronger form and adds the one on output 0, so a pass-through that mixes the channels is caught even when nothing is written.

A separate test for the stereo writer makes the channel order explicit and does not hide it in a test about large indexes. Writing at index 1 must touch only samples 2 and 3, giving 0, 0, 0.5, -0.25 and then four zeros. The mono writer shares the index and the left knob, so its buffer must hold 0.5 in sample 1 and zeros elsewhere. That also pins down that the right knob does not reach it.

Then I change one side at a time. With right lane 0 set to 0.75 and the index still 1, only sample 3 may differ, so the frame becomes 0.5, 0.75. Next, left lane 0 becomes -1 and the index becomes -3. An index below 0 is held at element 0, so samples 0 and 1 become -1 and 0.75 while frame 1 keeps its values. These steps would expose an input that is read once and then reused for both halves.

The reader side deserves the same treatment. The declarations of the wave readers list type 342 as a class of its own, `CInstPolyWaveRead`, which reads stereo floats by frame and is separate from the adaptive type 451. A check on 451 therefore says little about the template of 342. I give 342 a test with the interleaved data 0, 100, 1, 101, 2, 102, where the right half is always the left half plus 100.

Those six floats are three frames, so the reader should answer 2 as its largest index. For index lanes 0.6, 2, 7 and -3, the frames used are 1, 2, 2 and 0. The left output is therefore 1, 2, 2, 0 and the right output is 101, 102, 102, 100. One run thus covers rounding, both ends of the clamp and the channel order, and a reader that counted samples instead of frames would give different numbers.

I also swap in a second stereo buffer, 5, 6, 7, 8, and fire the source. The channel count does not change, and 342 is built for stereo anyway, so the code object must be the same one as before. The largest index drops to 1, and index 9 has to be held there, which gives 7 on the left and 8 on the right. I leave a mono buffer on 342 out, because its behaviour there still has to be checked before a test fixes it.

The assignment of input 2 to the first sample of a frame and input 3 to the second is probably what the writer's template does, since the readers send a frame's halves to outputs 0 and 1 in that order. The tests now state this order as a requirement. Apart from that, the comments above `Writers` and beside the link to input 3 have to describe the optional knob, and the summary at the top should mention that left and right are kept apart.

@@ -1,6 +1,7 @@
 // Wave readers and writers in compiled sections: index clamping and
-// rounding, the stereo and mono forms, binding without recompiling, the
-// byte members at the very end of a buffer, and the writers' bounds.
+// rounding, the stereo and mono forms, left and right kept apart, binding
+// without recompiling, the byte members at the very end of a buffer, and
+// the writers' bounds.
 #include <array>
 #include <bit>
 #include <limits>
@@ -48,9 +49,10 @@
   }
 
   // Both writers compiled: "Wave Write" mono (355) on `mono` and stereo
-  // (345) on `stereo`, their index and input values from two knobs.
+  // (345) on `stereo`, their index and input values from two knobs. With
+  // `right` given, the stereo writer's right channel has a third knob.
   std::pair<CInstMonoWaveWrite1*, CInstMonoWaveWrite*> Writers(CMemBuffer* mono, CMemBuffer* stereo, TextPrim** index,
-                                                               TextPrim** in) {
+                                                               TextPrim** in, TextPrim** right = nullptr) {
     auto* write1 = MakeAs<CInstMonoWaveWrite1>(355);
     auto* write2 = MakeAs<CInstMonoWaveWrite>(345);
     *index = Source(kLaneSource);
@@ -62,9 +64,14 @@
       m_runner.Link(*in, 0, w, 2);
       w->InitAfterLoad();
     }
-    // Only the stereo writer has this fourth input. Both of its channels take the same knob, so a
-    // written frame holds the same value twice.
-    m_runner.Link(*in, 0, write2, 3);
+    // Only the stereo writer has this fourth input, its right channel. Without a knob of its own it
+    // takes the left channel's, and a written frame then holds the same value twice.
+    TextPrim* rightSource = *in;
+    if (right != nullptr) {
+      *right = Source(kLaneSource);
+      rightSource = *right;
+    }
+    m_runner.Link(rightSource, 0, write2, 3);
     m_runner.LinkToChannel(write1, 0, 0);
     m_runner.LinkToChannel(write2, 1, 0);
     EXPECT_TRUE(m_runner.Compile());
@@ -134,6 +141,31 @@
   // Frame 1 of 5, 6, 7, 8 is the pair 7, 8, so the right output gives 8.
   Index<float>(index, {1, 0, 0, 0});
   EXPECT_EQ(Out<float>(reader, 1)[0], 8.0f);
+}
+
+// The stereo reader (342) gives the left half of a frame on output 0 and
+// the right half on output 1; another stereo buffer only rebinds.
+TEST_F(WaveReaders, StereoReaderKeepsLeftAndRightApart) {
+  FloatBuffer stereo({0, 100, 1, 101, 2, 102}, 2);
+  FloatBuffer stereo2({5, 6, 7, 8}, 2);
+  TextPrim* index;
+  auto* reader = Reader<CInstPolyWaveRead>(342, stereo.get(), &index);
+  // Six floats are three frames, so the largest index is 2.
+  EXPECT_EQ(reader->R2L_GetFloat(NewId(), 0), 2.0f);
+  // 0.6 rounds up to frame 1, 7 is held at frame 2 and -3 at frame 0.
+  Index<float>(index, {0.6f, 2, 7, -3});
+  EXPECT_EQ(Out<float>(reader, 0), (std::array<float, 4>{1, 2, 2, 0}));
+  EXPECT_EQ(Out<float>(reader, 1), (std::array<float, 4>{101, 102, 102, 100}));
+
+  CCode* code = reader->GetCode();
+  m_pMem->m_pMem = stereo2.get();
+  m_pMem->Fire();
+  EXPECT_EQ(reader->GetCode(), code);
+  // The new buffer has two frames, so index 9 is now held at frame 1, the pair 7, 8.
+  EXPECT_EQ(reader->R2L_GetFloat(NewId(), 0), 1.0f);
+  Index<float>(index, {1, 0, 9, 0});
+  EXPECT_EQ(Out<float>(reader, 0), (std::array<float, 4>{7, 5, 7, 5}));
+  EXPECT_EQ(Out<float>(reader, 1), (std::array<float, 4>{8, 6, 8, 6}));
 }
 
 // Deleting the buffer freezes the outputs; a new one resumes without a
@@ -278,6 +310,33 @@
   EXPECT_EQ(write2->R2L_GetFloat(NewId(), 0), 1.0f);
 }
 
+// The stereo writer stores input 2 as the left half of a frame and input 3
+// as the right half, and passes each on through an output of its own.
+TEST_F(WaveReaders, StereoWriterKeepsLeftAndRightApart) {
+  FloatBuffer mono(std::vector<float>(8, 0.0f), 1);
+  FloatBuffer stereo(std::vector<float>(8, 0.0f), 2);
+  TextPrim *index, *left, *right;
+  auto [write1, write2] = Writers(mono.get(), stereo.get(), &index, &left, &right);
+  SetLanes(m_runner, left, std::array<float, 4>{0.5f, 2, 3, 4});
+  SetLanes(m_runner, right, std::array<float, 4>{-0.25f, 5, 6, 7});
+  // Frame 1 is samples 2 and 3 of the stereo buffer.
+  Index<float>(index, {1, 0, 0, 0});
+  EXPECT_EQ(FloatsOf(stereo.get()), (std::vector<float>{0, 0, 0.5f, -0.25f, 0, 0, 0, 0}));
+  EXPECT_EQ(Out<float>(write2, 0), (std::array<float, 4>{0.5f, 2, 3, 4}));
+  EXPECT_EQ(Out<float>(write2, 1), (std::array<float, 4>{-0.25f, 5, 6, 7}));
+  // The mono writer shares the left knob and never sees the right one.
+  EXPECT_EQ(FloatsOf(mono.get()), (std::vector<float>{0, 0.5f, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Out<float>(write1), (std::array<float, 4>{0.5f, 2, 3, 4}));
+  // A new value on the right alone changes sample 3 alone.
+  SetLanes(m_runner, right, std::array<float, 4>{0.75f, 5, 6, 7});
+  Index<float>(index, {1, 0, 0, 0});
+  EXPECT_EQ(FloatsOf(stereo.get()), (std::vector<float>{0, 0, 0.5f, 0.75f, 0, 0, 0, 0}));
+  // Index -3 is held at frame 0, which takes the new left value and the right one as it was.
+  SetLanes(m_runner, left, std::array<float, 4>{-1, 2, 3, 4});
+  Index<float>(index, {-3, 0, 0, 0});
+  EXPECT_EQ(FloatsOf(stereo.get()), (std::vector<float>{-1, 0.75f, 0.5f, 0.75f, 0, 0, 0, 0}));
+}
+
 // An index too large for a 32-bit int (the conversion alone would give
 // 0x80000000, which wraps to element 0) is above the largest index too: on
 // a buffer of 32 bytes (8 samples, 4 frames) nothing is written, and the
@@ -285,9 +344,11 @@
 TEST_F(WaveReaders, WritersLeaveHugeIndexesUnwritten) {
   FloatBuffer mono(std::vector<float>(8, 0.0f), 1);
   FloatBuffer stereo(std::vector<float>(8, 0.0f), 2);
-  TextPrim *index, *in;
-  auto [write1, write2] = Writers(mono.get(), stereo.get(), &index, &in);
+  TextPrim *index, *in, *right;
+  auto [write1, write2] = Writers(mono.get(), stereo.get(), &index, &in, &right);
   SetLanes(m_runner, in, std::array<float, 4>{0.5f, 2, 3, 4});
+  // No lane is shared with the left knob, so a mixed-up channel shows in the outputs too.
+  SetLanes(m_runner, right, std::array<float, 4>{-0.25f, 5, 6, 7});
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // 2147483648 is the first value past the int range, and 4294967296 has 32 zero low bits, so a
   // wrapped index would land on element 0.
@@ -297,12 +358,13 @@
     EXPECT_EQ(FloatsOf(mono.get()), std::vector<float>(8, 0.0f));
     EXPECT_EQ(FloatsOf(stereo.get()), std::vector<float>(8, 0.0f));
     EXPECT_EQ(Out<float>(write1), (std::array<float, 4>{0.5f, 2, 3, 4}));
-    EXPECT_EQ(Out<float>(write2, 1), (std::array<float, 4>{0.5f, 2, 3, 4}));
+    EXPECT_EQ(Out<float>(write2, 0), (std::array<float, 4>{0.5f, 2, 3, 4}));
+    EXPECT_EQ(Out<float>(write2, 1), (std::array<float, 4>{-0.25f, 5, 6, 7}));
   }
   // Index 3 is the last stereo frame, samples 6 and 7, but an inner sample of the mono buffer.
   Index<float>(index, {3, 0, 0, 0});
   EXPECT_EQ(mono.Floats()[3], 0.5f);
-  EXPECT_EQ(FloatsOf(stereo.get()), (std::vector<float>{0, 0, 0, 0, 0, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(FloatsOf(stereo.get()), (std::vector<float>{0, 0, 0, 0, 0, 0, 0.5f, -0.25f}));
   // 7 is the last mono sample and is beyond the four stereo frames, so only the mono buffer
   // changes.
   Index<float>(index, {7, 0, 0, 0});
